ParseFrame finds no UDP or TCP ports in an IPv6 packet that carries an extension header, so source and destination port read 0 even when the whole UDP or TCP header is in the frame. Anything that tells flows apart by port then sees such packets as one flow.

The ports should be found behind hop-by-hop options, routing, fragment and destination options headers, in any number and order. A later fragment still has no ports, nor does a packet whose extension headers are cut off. The reported protocol must remain the next header of the base header.

ReadIpv6 hands everything behind the fixed 40-byte header to ReadPorts, and ReadPorts decides by meta.ipProtocol whether ports are there. For IPv6 that field is the next header of the base header. If the packet has an extension header, the value is neither kProtocolUdp nor kProtocolTcp, so ReadPorts returns at once and both ports stay 0. The comment above ReadIpv6 says as much: extension headers are not followed.

Take a packet whose base header has next header 60 (destination options) and payload length 16. Behind it come 8 bytes of options with next header 17 and length byte 0, then a UDP header from port 4660 to port 53. At present ReadPorts sees protocol 60 and leaves the ports at 0 and 0. With the extension header followed, the walk reads length 8 and next header 17, and ReadPorts gets the UDP header, so the ports become 4660 and 53.

The tempting shortcut is to overwrite meta.ipProtocol with the protocol found at the end of the chain, since ReadPorts would then work as it stands. That would break a promise: HostMbufGetIphdrProtocol is documented to answer the next header of the base header for IPv6. So I give ReadPorts the protocol as a parameter instead. IPv4 passes meta.ipProtocol, which is the value ReadPorts tests today, so its result does not change. IPv6 passes whatever the chain ends in, and the field itself is left alone.

The walk belongs in a function of its own, ReadPortsBehindExtensions, because it only serves the ports. Hop-by-hop options, routing and destination options share one layout: the next header in byte 0, and in byte 1 the length in units of 8 bytes, not counting the first 8. The fragment header is always 8 bytes long and its byte 1 is reserved, so that byte must not be taken as a length. Any other protocol ends the walk, and ReadPorts then accepts only UDP and TCP. The authentication header counts its length in different units, so I leave it as an end of the chain rather than misread it.

A fragment header also says whether ports can exist at all. The upper 13 bits of its bytes 2 and 3 hold the offset, and the lowest bit says that more fragments follow. With 0x0001 the packet is a first fragment, so masking with 0xFFF8 gives 0 and the walk goes on to the ports. With 0x05A9 the mask leaves 0x05A8, an offset of 1448 bytes, and the walk stops with both ports at 0. This is the same rule that ReadIpv4 applies through laterFragment, and it matters because the payload of a later fragment would otherwise pass for ports.

Truncation needs two checks per header. At least 8 bytes must be there before the fixed fields are read, and the full length must fit in what remains before skipping ahead. If either fails, the function returns and the ports keep their initial 0. Each step consumes at least 8 bytes, so the loop ends however the headers are chained. The walk runs on the packet after Trim, so Ethernet padding behind the stated payload length is not read as ports. Where jumbogram holds, nothing is trimmed, and the walk is bounded by the captured bytes alone.

The visible effect is that HostMbufGetL4SrcPort and HostMbufGetL4DstPort can now answer non-zero values while HostMbufGetIphdrProtocol answers 0, 43, 44 or 60. Their contract already allows this, as it excludes only later fragments. Code that looks at ports only when the protocol is 6 or 17 is probably unaffected, but whether anything combines the two values in another way still has to be checked. The comment above ReadIpv6 becomes false and has to state the new split between protocol and ports.

Tests should pin down the destination options example, including that the protocol still reads 60, and a chain of two headers where one has a non-zero length byte. They should also cover a first and a later fragment, a fragment header whose reserved byte is not 0, and an options header whose length runs past the end of the packet.

@@ -25,6 +25,9 @@
 constexpr uint8_t kProtocolHopByHop = 0;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
+constexpr uint8_t kProtocolRouting = 43;
+constexpr uint8_t kProtocolFragment = 44;
+constexpr uint8_t kProtocolDestinationOptions = 60;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -62,9 +65,8 @@
     return std::nullopt;
 }
 
-void ReadPorts(Bytes segment, HostMbufMeta &meta) {
-    if ((meta.ipProtocol != kProtocolUdp && meta.ipProtocol != kProtocolTcp) ||
-        segment.size() < kPortsLength) {
+void ReadPorts(uint8_t protocol, Bytes segment, HostMbufMeta &meta) {
+    if ((protocol != kProtocolUdp && protocol != kProtocolTcp) || segment.size() < kPortsLength) {
         return;
     }
     meta.srcPort = Read16(segment, 0);
@@ -97,12 +99,42 @@
     packet = Trim(packet, totalLength);
     const bool laterFragment = (Read16(packet, 6) & 0x1FFF) != 0;
     if (!laterFragment) {
-        ReadPorts(packet.subspan(headerLength), meta);
+        ReadPorts(meta.ipProtocol, packet.subspan(headerLength), meta);
     }
     return packet;
 }
 
-// The same for IPv6, whose extension headers are not followed.
+bool IsExtensionHeader(uint8_t protocol) {
+    return protocol == kProtocolHopByHop || protocol == kProtocolRouting ||
+           protocol == kProtocolFragment || protocol == kProtocolDestinationOptions;
+}
+
+// Follows IPv6 extension headers to the ports. Reads none if a header is cut off or tells of a
+// later fragment.
+void ReadPortsBehindExtensions(uint8_t protocol, Bytes rest, HostMbufMeta &meta) {
+    // The shortest extension header, and the unit in which longer ones count the bytes behind it.
+    constexpr size_t kUnit = 8;
+    while (IsExtensionHeader(protocol)) {
+        if (rest.size() < kUnit) {
+            return;
+        }
+        size_t length = kUnit;
+        if (protocol != kProtocolFragment) {
+            length += size_t{rest[1]} * kUnit;
+        } else if ((Read16(rest, 2) & 0xFFF8) != 0) {
+            return;
+        }
+        if (length > rest.size()) {
+            return;
+        }
+        protocol = rest[0];
+        rest = rest.subspan(length);
+    }
+    ReadPorts(protocol, rest, meta);
+}
+
+// The same as ReadIpv4 for IPv6. The protocol is the base header's next header, while the ports
+// are looked for behind extension headers too.
 std::optional<Bytes> ReadIpv6(Bytes packet, HostMbufMeta &meta) {
     if (packet.size() < kIpv6Header || packet[0] >> 4 != 6) {
         return std::nullopt;
@@ -120,7 +152,7 @@
     if (!jumbogram) {
         packet = Trim(packet, kIpv6Header + payloadLength);
     }
-    ReadPorts(packet.subspan(kIpv6Header), meta);
+    ReadPortsBehindExtensions(meta.ipProtocol, packet.subspan(kIpv6Header), meta);
     return packet;
 }
 
